The log report gives no sign when the log has nothing to show. If the log is empty, the printed page looks the same as one whose lines failed to arrive. If the log view lacks one of the printed fields, that column silently stays blank, as if every line had an empty value there.

The print should say under its title that the log has no lines, and which columns the log lacks, including columns that print without a caption. Each reading should judge the log anew. A log with lines and all its columns should print without any remark.

The log report copies the log view into m_rows and returns that row source. Two situations pass through rows() without leaving a trace. When recordCount() is 0, the loop never runs and the caller gets an empty row source. When fieldIndex() returns -1 for a column, that -1 goes into indexes, and the loop later turns it into an invalid QVariant for every row. Neither result is wrong as data, but the person holding the paper cannot tell what happened.

The second situation is the more misleading one. A blank cell normally means that the log line has no value there, whereas here it can mean that the view has no such field at all. The existing test for index < 0 shows that the code already expects this case and chooses to survive it. I want to keep that tolerance, because a log with one field missing is still worth printing. What is missing is the remark that explains the blank column.

Throwing a DataError for a missing field would be the strict alternative. It would turn a report that prints today into one that does not, and callers that currently receive rows would have to handle a new failure. An empty log is not an error either, since it is probably the normal state of a new installation. So both cases should end in a printed remark, and rows() should keep returning exactly the rows it returns now.

The remark belongs directly under the title, where it is read before the columns. ReportBand offers child(), a band that prints right below its parent whenever the parent prints, and that fits well. Putting the text into the title band itself would mean finding room beside the caption and the date, or making the title taller for every print. A separate child band can be switched off as a whole through its visible flag, so a complete log needs no space for it.

The facts are only known once rows() has run, while the layout is built in the constructor. The report elements are meant to be looked up by name and filled before printing, so I use that: the constructor creates the band hidden, with one named text element, and rows() fills the text and sets the visibility. This needs no new member in the class, and therefore no change to its header. An expression evaluated while printing would also work for the empty case, but it would need somewhere to keep the list of missing columns.

The text is assembled in one small function from the missing names and the line count. An empty log gives "Nema stavki", missing columns give "Nedostaju kolone: " followed by their names, and if both apply the two parts are joined with a full stop and a space. If neither applies, the function returns an empty string, and that is also the signal to hide the band. Text and visibility therefore cannot disagree.

A missing column has to be named in a way the reader recognises. The caption is the natural choice, but Anyag, Eckband, Nyitas and Ts print without one, and an empty entry in the list would be useless. For those I fall back to the field name. A small member function on Column can make this choice, and Column stays an aggregate, so its braced initialisers remain valid.

As an example, take a log view with three lines and no field Anyag. At present rows() returns three rows whose Anyag value is an invalid QVariant, and nothing else records the gap. With the new code the same three rows come back with the same invalid value, and the band under the title becomes visible with the text "Nedostaju kolone: Anyag".

As a second example, take an empty log that has all its fields. At present m_rows.rowCount() is 0 and the layout stays as the constructor built it. With the new code the row count is still 0, but the band shows "Nema stavki". If Anyag is missing as well, the text is "Nema stavki. Nedostaju kolone: Anyag". For three lines and a complete set of fields the text is empty and the band stays hidden.

Since one LogReport can be read more than once, a remark from an earlier call must not survive. rows() already clears m_rows first, and I clear the remark at the same point, before the view is looked up or opened. If either of those steps throws, the report is left with no rows and no remark, rather than with a remark about an older reading. The final remark is set only after all rows are copied, from m_rows.rowCount(), so it describes what will actually be printed. Because definition() returns a reference, a caller that fetches it before calling rows() still sees the updated band.

The list can become long if many fields are missing, so the text element gets wordWrap, which lets the band grow to fit. It is 185 mm wide, starting at the left margin, and top-aligned so that a second line continues downwards. I assume that the renderer respects isShown() for child bands just as it does for ordinary ones. That is probably so, but it is worth checking with a print of a complete log.

A test should cover four states: a complete log with lines, an empty log, a log whose view lacks a captioned field, and one whose view lacks a field without a caption. It should check the band's visible flag and the element's text, and also that the returned rows are the same as today. One more check should read an empty log, add a line, call rows() again on the same report and expect the band to be hidden. That last case pins down the reset, which is the easiest part to break later.

@@ -3,6 +3,8 @@
  * captions, a detail band with one field per column, and a page-number footer. rows() opens the
  * log view, or refreshes it if it is already open, and copies each record into an in-memory row
  * source in column order. The detail fields then read that row source by field name.
+ * A note under the title tells when the log has no lines or lacks some of the printed fields;
+ * rows() writes it, and its band is hidden when there is nothing to tell.
  */
 #include "summary/logreport.h"
 
@@ -21,8 +23,11 @@
     QString field, caption;
     double x, width;
     bool number;
+
+    // The name by which the note under the title calls the column.
+    const QString& label() const { return caption.isEmpty() ? field : caption; }
 };
-// Anyag, Eckband, Nyitas and Ts print without a caption.
+// Anyag, Eckband, Nyitas and Ts print without a caption; the note calls them by their field name.
 const QList<Column>& columns()
 {
     static const QList<Column> list{
@@ -42,6 +47,28 @@
         names << c.field;
     return names;
 }
+QString noteName()
+{
+    return QStringLiteral("LogNote");
+}
+// What the log lacks: lines, or columns given by their labels. Empty when it lacks neither.
+QString noteText(const QStringList& missing, int lineCount)
+{
+    QStringList notes;
+    if (lineCount == 0)
+        notes << QStringLiteral("Nema stavki");
+    if (!missing.isEmpty())
+        notes << QStringLiteral("Nedostaju kolone: %1").arg(missing.join(QStringLiteral(", ")));
+    return notes.join(QStringLiteral(". "));
+}
+// Writes the note under the title; an empty text hides its band.
+void setNote(ReportDefinition& definition, const QString& text)
+{
+    ReportBand& band = definition.title().child();
+    if (ReportElement* note = band.element(noteName()))
+        note->text = text;
+    band.visible = !text.isEmpty();
+}
 } // namespace
 
 LogReport::LogReport(DataModule& dm) : m_dm(dm), m_rows(fieldNames())
@@ -59,6 +86,15 @@
                         [](const ReportContext&) { return ReportElement::dateText(QDate::currentDate()); },
                         {}, Qt::AlignRight | Qt::AlignVCenter)
         .name = QStringLiteral("QRSysData1");
+
+    // Hidden until rows() finds something to tell. The text wraps, as many columns may be missing.
+    ReportBand& noteBand = title.child();
+    noteBand.height = 6;
+    noteBand.visible = false;
+    ReportElement& note = noteBand.addText(QRectF(0, 0, 185, 5), QString(), Qt::AlignLeft | Qt::AlignTop);
+    note.name = noteName();
+    note.font.setPointSize(8);
+    note.wordWrap = true;
 
     ReportBand& header = m_definition.columnHeader();
     header.height = 5;
@@ -85,23 +121,32 @@
 
 const RowSource& LogReport::rows()
 {
-    // Earlier rows are dropped, so each call gives the log as it is now.
+    // Earlier rows and their note are dropped, so each call gives the log as it is now. This comes
+    // first: if the view cannot be opened, no note of an older reading stays behind.
     m_rows.clear();
+    setNote(m_definition, QString());
     View& log = m_dm.view(QStringLiteral("tblnaplo"));
     // An already open view is refreshed so lines written since the last read are included.
     if (!log.isOpen())
         log.open();
     else
         log.refresh();
+    // A field the log lacks prints blank in every line, so the note has to name it.
     QList<int> indexes;
-    for (const Column& c : columns())
-        indexes << log.fieldIndex(c.field);
+    QStringList missing;
+    for (const Column& c : columns()) {
+        const int fieldIndex = log.fieldIndex(c.field);
+        if (fieldIndex < 0)
+            missing << c.label();
+        indexes << fieldIndex;
+    }
     for (int row = 0; row < log.recordCount(); ++row) {
         QVariantList values;
         for (int index : indexes)
             values << (index < 0 ? QVariant() : log.valueAt(row, index));
         m_rows.addRow(values);
     }
+    setNote(m_definition, noteText(missing, m_rows.rowCount()));
     return m_rows;
 }
 
